The Windows console queries repeat each other. Whether a standard stream is a console is asked with the same call in three functions, and only one of them says why `_isatty` is not used. `TerminalWidth` and `TerminalHeight` each fetch the same window information, and each carries its own fallback number. A correction to either query has to be made in several places and is easily missed in one. Each query, and the pair of fallback sizes, should be written once. Results must stay as they are: the same terminal answers, the same width and height, and 80 by 24 when the size cannot be told.

`StandardErrorIsTerminal`, `StandardOutputIsTerminal` and `EnableTerminalControl` all start from the same step: declare a `DWORD mode`, get a standard handle, and call `GetConsoleMode` on it. The first two turn the success of that call into a bool, and the third also needs the mode itself. The step is short, but it carries a decision that is not obvious, namely that `_isatty` is unsuitable because it says yes for the NUL device too. That reason is written in the standard error function only, so someone reading the standard output function has no hint of why it avoids the usual call.

`TerminalWidth` and `TerminalHeight` have the same trouble in another form. Both zero a `CONSOLE_SCREEN_BUFFER_INFO`, both ask for it through `STD_ERROR_HANDLE`, and they differ only in which two edges of `srWindow` they subtract and which number they return on failure. The fallbacks 80 and 24 belong together as one assumed terminal size, yet they stand at the ends of two separate functions.

For the mode I want one helper that takes the standard stream identifier and returns `std::optional<DWORD>`. An empty optional means that the stream is no console, and a filled one holds the mode. This serves all three users, because the two predicates ask `has_value()` and `EnableTerminalControl` reads the value. A plain bool helper would cover the predicates, but `EnableTerminalControl` would then still need its own `GetConsoleMode` call, so the duplication would only shrink. A bool with an output parameter would work too, but both predicates would have to declare a variable that they never read.

The one trap with an optional mode is the value zero. A console whose mode flags are all off still makes `GetConsoleMode` succeed, and today that counts as a terminal, because the code tests the return value of the call and not `mode`. With the optional, `has_value()` is true for a stored zero, and `if (!mode)` in `EnableTerminalControl` tests whether a value is there, not whether it is nonzero. The flag test then has to dereference explicitly with `*mode`, which keeps the two questions apart.

For the size I prefer a small struct whose member initialisers are 80 and 24, filled in by one function when `GetConsoleScreenBufferInfo` succeeds. I could return an optional `SMALL_RECT` instead, but then each of the two public functions would still subtract edges and supply its own fallback, which is half of what is repeated now. With the struct, the arithmetic for both dimensions sits on neighbouring lines and the public functions just pick a member.

A worked example for the size: with a console window whose `srWindow` has Left 0, Right 119, Top 0 and Bottom 29, the present lines give 119 - 0 + 1 = 120 columns and 29 - 0 + 1 = 30 lines. The new function computes the same two expressions and gives 120 and 30. When standard error goes to a file, `GetConsoleScreenBufferInfo` fails, the present functions return 80 and 24, and the struct keeps its initial 80 and 24. The `+ 1` matters in both, because the edges of the window are inclusive.

A worked example for the mode: if standard error is a console with mode 0x0003, `EnableTerminalControl` finds the 0x0004 bit clear and calls `SetConsoleMode` with 0x0007, returning whether that succeeded. If the mode is already 0x0007, it returns true without setting anything. If standard error is redirected, it returns false before looking at any flag. All three outcomes come out the same with the optional, since the order of the checks does not change.

One small difference is that `EnableTerminalControl` no longer keeps the handle in a local, so it calls `GetStdHandle` once inside the helper and once more for `SetConsoleMode`. The second call returns the same handle unless something replaces the standard handle in between, and I see no reason to expect that here. Handing a `HANDLE` to the helper would avoid the second call, but it would put `GetStdHandle` back into both predicates. I also leave the size uncached: each call to `TerminalWidth` or `TerminalHeight` still asks the console, so a resized window is noticed just as it is now.

The helpers belong in the unnamed namespace above the public functions, so they stay private to this translation unit and the interface does not move. The fleet display probably relies on these functions the most: it calls `EnableTerminalControl` when it is constructed, and it takes its size from `TerminalWidth() - 1` and `TerminalHeight()`. Their names, signatures and results are unchanged. The note about `_isatty` moves to the mode helper, where it covers every caller, and `<optional>` becomes a direct include because the code now names that type itself.

A test should pin down the redirected case first, because it needs no real console: with standard error on a file or on NUL, `StandardErrorIsTerminal` and `EnableTerminalControl` return false, the width is 80 and the height is 24. NUL is the more valuable of the two, since it is the case for which `_isatty` gives the wrong answer. With a real console, a check can compare the reported size with the window's edges and confirm that a second `EnableTerminalControl` call still returns true after the first has succeeded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/win32_text.h"
@@ -18,6 +19,31 @@
 
 namespace orv::cli {
 namespace {
+
+// The mode of the console on a standard stream (STD_ERROR_HANDLE, STD_OUTPUT_HANDLE); nullopt
+// when the stream is no console. Not _isatty: it says yes for the NUL device too.
+std::optional<DWORD> ConsoleMode(DWORD stream) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(stream), &mode)) return std::nullopt;
+    return mode;
+}
+
+// In characters and lines; the initial values stand when the size cannot be told.
+struct TerminalSize {
+    int width = 80;
+    int height = 24;
+};
+
+// The size of the console window on standard error.
+TerminalSize ErrorTerminalSize() {
+    TerminalSize size;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        size.width = info.srWindow.Right - info.srWindow.Left + 1;
+        size.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+    return size;
+}
 
 UINT gConsoleOutputCodePage = 0;
 
@@ -48,39 +74,30 @@
 }
 
 bool StandardErrorIsTerminal() {
-    // Not _isatty: it says yes for the NUL device too.
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ConsoleMode(STD_ERROR_HANDLE).has_value();
 }
 
 bool StandardOutputIsTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return ConsoleMode(STD_OUTPUT_HANDLE).has_value();
 }
 
 int TerminalWidth() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
-        return info.srWindow.Right - info.srWindow.Left + 1;
-    return 80;
+    return ErrorTerminalSize().width;
 }
 
 int TerminalHeight() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
-        return info.srWindow.Bottom - info.srWindow.Top + 1;
-    return 24;
+    return ErrorTerminalSize().height;
 }
 
 bool EnableTerminalControl() {
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
-    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(err, &mode)) return false;
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    return ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> mode = ConsoleMode(STD_ERROR_HANDLE);
+    if (!mode) return false;
+    if (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    return ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE),
+                            *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::size_t AllowOpenFiles(std::size_t count) {
